Nimbrel picks its tray icon on its own, and the user has no say. Where an X11 tray takes the XEmbed icon but draws it badly or nowhere, it cannot be turned off. Where a StatusNotifierItem host is present but out of sight, the XEmbed icon is dropped. Please let the environment variable NIMBREL_TRAY decide: `sni` for the item alone, `both` for the XEmbed icon next to the item, `auto` for today's choice. Unset or empty should mean `auto`. An unknown value should give a warning at start and also mean `auto`.

The choice in `choose()` is fixed today. Once `m_sni` is settled and shown, `m_xembed` is reset and the result is reported. If the item is not shown, an `XEmbedTray` is made whenever none exists. Both rules suit most desktops, but each trusts a claim that the program cannot verify: that a registered host really draws the item where the user sees it, and that an X11 tray which embeds an icon really displays it.

When one of those claims is wrong, the user is stuck. The window's close button hides the window only while some icon counts as shown, so an embedded icon that nobody can see leaves a hidden window with no visible way back. Only the user can tell that this is happening, so the remedy has to be something the user sets and not another heuristic.

An environment variable fits here because it is needed at start, before any window is involved, and because it leaves the constructor's parameters alone. I parse the value in one helper that returns an empty `std::optional` for an unknown word. `wanted_icons()` turns that into `IconChoice::Auto`, while the constructor uses the same helper to warn. The warning belongs in the constructor because `choose()` runs again after tray changes and would repeat it. Matching is exact, so `SNI` in capitals is an unknown value: it is warned about and treated as `auto`.

I considered a fourth value for the XEmbed icon alone and rejected it. `m_sni` is a direct member and is constructed with the manager, and its only visible control here is its state. If `choose()` merely ignored it, a host would probably still draw the item, so the value would promise something it does not deliver. The three values I keep all concern whether an XEmbed icon is made, and that is what `choose()` controls.

For `sni`, the early branch now applies whether or not the item is shown. It resets `m_xembed`, records `m_sni.shown()` in `m_sni_was_shown` and reports. Take `NIMBREL_TRAY=sni` on a desktop with no watcher and an X11 tray that embeds icons. The present lines ignore the variable, make the XEmbed icon and, once it is embedded, report `Shown::XEmbed`. The new lines make no such icon and report `Shown::None` as soon as the item settles, and the owner answers that by showing the main window. That is the right result for somebody who has ruled the other icon out.

For `both`, the early branch is skipped even while the item is shown, so execution reaches the code that makes the XEmbed icon. With a registered host and an X11 tray, the present lines leave `m_xembed` null and report `Shown::StatusNotifier`. The new lines report the same value, because `shown()` asks the item first, but `m_xembed` now exists and runs its embedding checks. Clicks need no extra work, since `forward_clicks(*m_xembed)` already connects whichever icon gets made.

The checks need care in this mode. `choose()` returns without a report while `m_xembed->checking()` is true, so that the window does not pop up during a panel restart. If the item is already shown there is nothing to wait for, and holding the report back would only delay the news that an icon is there. The wait therefore applies only when the item is not shown. Without an item, `both` waits exactly as `auto` does.

The other delicate case is the item's host going away. The present code resets `m_xembed` unconditionally so that the XEmbed icon gets a fresh try. Under `both` that could destroy an icon that is sitting in its tray, making it flicker and putting it through the checks again. I reset it only when it is neither shown nor still checking. That covers an icon that was given up as well as one that was set up and has since lost its tray.

That condition changes nothing under `auto`. There, `m_sni_was_shown` becomes true only in the branch that has just reset `m_xembed`, and a new icon is made only after the flag has been handled. The pointer is thus already null when the host's departure is processed, and the old reset had nothing to destroy. With the variable unset, empty or set to `auto`, the early branch also reduces to the old `m_sni.shown()` test and the flag is set to true as before.

A test should set the variable before constructing the manager and clear it afterwards, because `wanted_icons()` reads the environment on each choice. With `sni` and no watcher, it should see `signal_no_tray()` and a null `xembed()`. With `both` and a watcher that has a host, it should see `Shown::StatusNotifier` and a non-null `xembed()`. Removing that host while the XEmbed icon is embedded should give `Shown::XEmbed` with the same `XEmbedTray` object. An unknown word should behave like `auto`; that test has to allow for the warning if the test setup treats GLib warnings as fatal.

@@ -1,11 +1,51 @@
 #include "ui/tray_manager.h"
 
 #include <glibmm/main.h>
+#include <glibmm/miscutils.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The icons the user lets Nimbrel show, told by the environment variable
+// NIMBREL_TRAY:
+//   auto  the StatusNotifierItem, else the XEmbed icon (also when unset);
+//   sni   the item alone, for X11 trays that take an icon and draw it badly
+//         or nowhere;
+//   both  the XEmbed icon next to the item, for desktops where the item has
+//         a host but is out of sight.
+enum class IconChoice { Auto, SniOnly, Both };
+
+constexpr const char* icon_choice_variable = "NIMBREL_TRAY";
+
+// Empty for a value that is none of the above.
+std::optional<IconChoice> parse_icon_choice(const std::string& value)
+{
+    if (value.empty() || value == "auto")
+        return IconChoice::Auto;
+    if (value == "sni")
+        return IconChoice::SniOnly;
+    if (value == "both")
+        return IconChoice::Both;
+    return std::nullopt;
+}
+
+IconChoice wanted_icons()
+{
+    return parse_icon_choice(Glib::getenv(icon_choice_variable)).value_or(IconChoice::Auto);
+}
+
+}  // namespace
 
 TrayManager::TrayManager(bool theme_icons) : m_sni(theme_icons)
 {
     forward_clicks(m_sni);
     m_sni.signal_shown_changed().connect(sigc::mem_fun(*this, &TrayManager::choose_soon));
+    // Told once here; every choice then takes an unknown value as "auto".
+    const std::string value = Glib::getenv(icon_choice_variable);
+    if (!parse_icon_choice(value))
+        g_warning("%s: unknown value \"%s\", using \"auto\"", icon_choice_variable, value.c_str());
 }
 
 TrayManager::~TrayManager() { m_choose.disconnect(); }
@@ -53,18 +93,24 @@
 {
     if (!m_sni.settled())
         return;
-    if (m_sni.shown()) {
+    const IconChoice wanted = wanted_icons();
+    if (wanted == IconChoice::SniOnly || (wanted == IconChoice::Auto && m_sni.shown())) {
         // One icon is enough: a panel with both kinds of tray shows the item.
+        // When the item alone is wanted, no host for it means no icon at all.
         m_xembed.reset();
-        m_sni_was_shown = true;
+        m_sni_was_shown = m_sni.shown();
         report();
         return;
     }
-    // The item's host went away: the XEmbed icon gets a fresh try. A given-up
-    // one is not tried again otherwise, for nothing says an X11 tray came.
-    if (m_sni_was_shown) {
+    // The item's host went away: the XEmbed icon gets a fresh try, unless it is
+    // in a tray or being checked next to the item already. A given-up one is
+    // not tried again otherwise, for nothing says an X11 tray came.
+    if (m_sni.shown()) {
+        m_sni_was_shown = true;
+    } else if (m_sni_was_shown) {
         m_sni_was_shown = false;
-        m_xembed.reset();
+        if (m_xembed && !m_xembed->shown() && !m_xembed->checking())
+            m_xembed.reset();
     }
     if (!m_xembed) {
         m_xembed = std::make_unique<XEmbedTray>();
@@ -75,7 +121,8 @@
     }
     // No verdict while the embedding checks run: a panel that restarts takes
     // the icon back within them, and the window need not pop up meanwhile.
-    if (m_xembed->checking())
+    // With the item shown there is nothing to wait for.
+    if (!m_sni.shown() && m_xembed->checking())
         return;
     report();
 }
